Copying a memory stream into its own clone with CopyTo can corrupt data. If the clone's seek pointer lies a little ahead of the source's and more than 64 KiB is copied, later parts of the copy are read after they have been overwritten, yet the call still reports success. Copying a large stream to itself goes wrong too and stops short. Both copies should deliver the bytes the stream held when the call began, with matching counts. If such a copy does not fit, it should write nothing and report the full amount as read. Copies to unrelated streams should stay as they are.

CopyTo works in slices of at most `copySlice`, which is 64 * 1024 or 65,536 bytes. It takes the lock, copies one slice out of the shared vector, advances `position_`, releases the lock and then calls `pstm->Write`. That is right for an unrelated destination. When the destination is a clone, however, the write lands in the same vector from which the next slice is read. Fixing `wanted` at the start stops the loop from running without end, but it does nothing to protect the bytes that are still waiting to be read.

Take a stream of 200,000 bytes with the source at 0 and a clone at 10. The first slice holds bytes 0 to 65,535 and is written to offsets 10 to 65,545. The second slice starts at offset 65,536, where the first ten bytes have just been replaced by the former bytes 65,526 to 65,535. The copy therefore repeats ten bytes and loses ten others at that slice boundary, and the same happens at the later ones. The call returns S_OK with 200,000 read and 200,000 written, so the caller has no sign of the damage.

Passing the stream to itself fails differently, because one seek pointer then serves both sides. With 200,000 bytes and the pointer at 0, the first slice is written to 65,536 to 131,071 and leaves the pointer at 131,072. The second slice reads from there and writes at 196,608. The pointer then sits at the new end, 262,144, so the loop finds an empty slice and breaks. The call reports S_OK with only 131,072 bytes copied, and the original bytes 65,536 to 131,071 are never read as source data.

The simplest repair would be to read everything into one big slice when the destination shares the bytes. That needs a second copy of the data, which the comment on `copySlice` sets out to avoid. It would also push the whole length through the cast to ULONG for `Write`, and that cast truncates from 4 GiB upwards. Copying slices from the back would avoid the extra memory, but it would have to set the clone's seek pointer for each slice, and other threads could interleave between the slices.

Since both ranges live in one vector under one mutex, the direct solution is a single `std::memmove` while the lock is held. It is defined for overlapping ranges in either direction and needs no temporary buffer. To do that, CopyTo must know whether the destination shares its bytes and where the destination's seek pointer is. `IMemoryStreamAccess` already exists to recognise our own streams through QueryInterface, so I give it `seekPointerInto`. This method returns the address of the seek pointer when the stream is over the given `SharedBytes`, and null otherwise. The interface is private to this translation unit, so no other component is affected.

A destination that does not answer the private IID goes on to the existing slice loop, as does a memory stream with bytes of its own. The query runs before the lock is taken, so foreign code is still never called under our mutex. The `ComPtr` keeps the destination alive while its seek pointer is in use. Because source and clone share the mutex, one `lock_guard` in `copyWithin` covers both pointers and there is no lock order to worry about.

The order of operations inside `copyWithin` matters for the self-copy. I save the source offset in `first` and advance `position_` before I look at `target`. When both names refer to the same pointer, the data then lands directly after what was read, which is what the slice loop already does for a copy that fits in one slice. For the 200,000-byte example the original bytes are appended at 200,000, the stream grows to 400,000, and both counts are 200,000. In the clone example the result occupies offsets 10 to 200,009 and matches the original content exactly.

The failure path stays close to the present one. If the target lies too far out, or the vector cannot grow, the result is STG_E_MEDIUMFULL, the source pointer has advanced and the read count is set, just as the loop does after a refused first slice. For a copy above 65,536 bytes the read count is now the full amount instead of the slices tried so far, and no part has been written. The resize happens before the move, and both offsets stay valid when the vector reallocates.

The cost is that the lock is held for the whole move, so other users of these bytes wait longer during a large copy. I accept that, because it also means they never observe a half-finished copy. One limit remains: a foreign stream that merely forwards its writes to a clone is not recognised and still goes through the slices. The cap on `wanted` therefore stays necessary, and I reword its comment and the one on `copySlice` to say so.

Tests should use more than 65,536 bytes with a non-repeating pattern, since smaller copies already work. They should cover a clone slightly ahead, a clone behind, and the stream itself, checking content through `memoryStreamBytes`, both counts and both seek positions. A clone positioned too far out should give STG_E_MEDIUMFULL and leave the bytes unchanged. The fuzz target demands S_OK from CopyTo, and an ordinary copy between clones still returns that.

@@ -21,11 +21,16 @@
 namespace platform::com {
 namespace {
 
-// Lets memoryStreamBytes recognise our own streams through QueryInterface, which also works when
-// the caller holds the stream through any of its interfaces. Never published.
+struct SharedBytes;
+
+// Lets memoryStreamBytes and CopyTo recognise our own streams through QueryInterface, which also
+// works when the caller holds the stream through any of its interfaces. Never published.
 struct IMemoryStreamAccess : IUnknown {
     static constexpr IID iid = guid("{4DAEF43C-A0E3-490B-BBDA-B934EA9EF2C6}");
     virtual HRESULT copyBytes(std::vector<std::byte>* bytes) = 0;
+    // The stream's seek pointer when it is a stream over exactly these bytes, else nullptr. It may
+    // be read or moved only under the lock of the bytes.
+    virtual std::uint64_t* seekPointerInto(const SharedBytes& shared) noexcept = 0;
 
 protected:
     ~IMemoryStreamAccess() = default;
@@ -38,8 +43,9 @@
     std::vector<std::byte> bytes;
 };
 
-// CopyTo moves data in slices so it never holds the lock while the destination writes (the
-// destination may be a clone sharing that lock) and never needs a copy of the whole stream.
+// CopyTo moves data to other streams in slices so it never holds the lock while the destination
+// writes (which may pass the data on to a clone sharing that lock) and never needs a copy of the
+// whole stream.
 constexpr std::uint64_t copySlice = 64 * 1024;
 
 class MemoryStream final : public ComObject<MemoryStream, IStream, IMemoryStreamAccess> {
@@ -157,9 +163,17 @@
         if (pstm == nullptr) {
             return report(STG_E_INVALIDPOINTER);
         }
+        // Slices written to a clone, or to this stream itself, could overwrite bytes that are still
+        // to be read, so a copy within the shared bytes is made in one step.
+        ComPtr<IMemoryStreamAccess> access;
+        if (SUCCEEDED(pstm->QueryInterface(IMemoryStreamAccess::iid, access.putVoid()))) {
+            if (std::uint64_t* target = access->seekPointerInto(*shared_); target != nullptr) {
+                return report(copyWithin(*target, cb.QuadPart, totalRead, totalWritten));
+            }
+        }
         try {
-            // What is left when the call begins is all it copies: into a clone of this stream,
-            // each slice written would otherwise leave more to copy, without end.
+            // What is left when the call begins is all it copies: if the destination passes its
+            // writes on to a clone, each slice would otherwise leave more to copy, without end.
             std::uint64_t wanted = 0;
             {
                 const std::lock_guard lock(shared_->mutex);
@@ -244,6 +258,11 @@
         return S_OK;
     }
 
+    std::uint64_t* seekPointerInto(const SharedBytes& shared) noexcept override
+    {
+        return shared_.get() == &shared ? &position_ : nullptr;
+    }
+
 private:
     friend class ComObject<MemoryStream, IStream, IMemoryStreamAccess>;
     MemoryStream(std::shared_ptr<SharedBytes> shared, std::uint64_t position)
@@ -282,6 +301,37 @@
         } catch (const std::length_error&) {
             return STG_E_MEDIUMFULL;
         }
+        return S_OK;
+    }
+
+    // CopyTo for a destination over the same bytes, target being its seek pointer. The result is as
+    // if everything were read before the first byte is written.
+    HRESULT copyWithin(std::uint64_t& target, std::uint64_t wanted, std::uint64_t& read, std::uint64_t& written)
+    {
+        const std::lock_guard lock(shared_->mutex);
+        const std::uint64_t count = std::min(wanted, remainingLocked());
+        if (count == 0) {
+            return S_OK;
+        }
+        // Advanced before target is looked at: in a copy of a stream to itself both are the same
+        // pointer, and the data goes after what was read.
+        const std::uint64_t first = position_;
+        position_ += count;
+        read = count;
+        std::vector<std::byte>& bytes = shared_->bytes;
+        if (target > bytes.max_size() - count) {
+            return STG_E_MEDIUMFULL;
+        }
+        const std::uint64_t end = target + count;
+        if (end > bytes.size()) {
+            if (HRESULT hr = resizeLocked(end); FAILED(hr)) {
+                return hr;
+            }
+        }
+        // The two ranges may overlap.
+        std::memmove(bytes.data() + target, bytes.data() + first, count);
+        target = end;
+        written = count;
         return S_OK;
     }
 
